The picture helpers in the Zantrel document tests do more work than their checks need. Building the slanted source picture and the expected screen picture goes through a general per-pixel image call for each pixel. Reading back what the view shows paints the whole viewport, although just the picture's rectangle is compared. Please make these helpers cheaper while the pictures they produce stay the same, pixel for pixel. A picture that does not lie fully inside the viewport should also be reported as such, not just as an unexplained image mismatch.

Three helpers do the pixel work here. OnScreen turns a ColorPicture into the RGB32 image the screen should show, RunAndSave paints the slanted source picture, and Shown reads the view back. The first two call QImage::setPixel inside a double loop. That function checks the coordinates, looks up the scan line, makes sure the image data is not shared and branches on the format, and it repeats all of this for every pixel. Qt's own documentation advises against it for bulk work and points to scanLine instead.

Shown wastes effort in a different way. It calls grab() on the viewport without a rectangle, so the whole viewport is painted into a pixmap and converted to an image, and only then does copy cut out the rectangle at view.Origin(). InitInstance shows the main window maximized, so the viewport is probably much larger than the test picture. With an 800 x 600 viewport and a 160 x 120 picture, for example, 480000 pixels are painted and converted to keep 19200. QWidget::grab accepts a rectangle, so I can ask for those 19200 pixels directly and drop the copy.

In OnScreen I take the scan line once per row and store QRgb values into it. The image is created as Format_RGB32, whose scan lines are arrays of 32-bit QRgb, so the cast is the documented way to write them. The vertical flip has to survive: for a picture of height 120, row 0 still goes to image row 119 and row 119 to image row 0. The channel order has to survive too. Stored bytes 10, 20, 30 are blue, green and red, and both the present lines and the new ones give qRgb(30, 20, 10) for them. ColorPicture stores its rows without padding, so advancing the source pointer by 3 per pixel is enough.

Wrapping the bgr buffer in a QImage of a BGR format, then mirroring and converting it, would be shorter. I prefer the explicit loop, because this function states what the screen should look like. It is easier to trust when the row flip and the byte order are written out than when they are left to library conversions that the view may rely on as well.

The source picture is Format_RGB888, three bytes per pixel, and both of its colours are gray. I can therefore fill the three bytes with one value, and their order does not matter. The condition 3 * y > 2 * x + 10 stays as it is. At x = 0, y = 4 it compares 12 with 10 and all three bytes become 60; at x = 0, y = 3 it compares 9 with 10 and they become 190. Those are the colours setPixel writes today, so the saved PNG holds the same pixels. The dark pixels of a row form a prefix whose length could be computed, but that would hide the edge's formula for very little gain.

Grabbing a rectangle raises the question of a picture that is partly outside the viewport. Today the uncovered part comes back blank and the image comparison fails without naming the cause. I add an expectation in Shown that the viewport's rect contains the area. A comparison with a complete picture needs that condition already, so it should hold wherever such a comparison passes now, and it gives a clear message when it does not.

There is one small change of order: the origin and size are now read before the grab, because they form its argument. The canvas keeps its origin in step with the zoom, the picture and the client area, and painting a visible widget should change none of these. The canvas also draws the part of the picture that lies in a given area, so a partial paint should give the same pixels as a full one. The final conversion to RGB32 stays, since QImage equality depends on the format.

No new test case is needed for this. The existing comparisons of Shown() with independently built images already pin the flip, the channel order and the position of the grabbed rectangle, and a mistake in any of them would make those images differ. Shown now uses QWidget by name, so I include its header.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QWidget>
 #include <algorithm>
 #include <set>
 
@@ -47,12 +48,13 @@
     // fail on a format mismatch even if the pixels agreed.
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     for (int r = 0; r < picture.height; ++r) {
-        for (int c = 0; c < picture.width; ++c) {
-            const std::uint8_t* bgr = picture.Pixel(r, c);
-            // Picture row r lands on image row height − 1 − r, and the stored bytes are read as
-            // blue, green, red. Row 0 of the picture is therefore the bottom line of the image.
-            image.setPixel(c, picture.height - 1 - r, qRgb(bgr[2], bgr[1], bgr[0]));
-        }
+        // Picture row r lands on image row height − 1 − r, and the stored bytes are read as
+        // blue, green, red. Row 0 of the picture is therefore the bottom line of the image.
+        // An RGB32 scan line is an array of QRgb, so a whole row is written through one pointer.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(picture.height - 1 - r));
+        const std::uint8_t* bgr = picture.Pixel(r, 0);
+        for (int c = 0; c < picture.width; ++c, bgr += 3)
+            line[c] = qRgb(bgr[2], bgr[1], bgr[0]);
     }
     return image;
 }
@@ -75,8 +77,13 @@
         // 12 > 10, so it is dark; y = 3 gives 9, so it is light.
         QImage image(kWidth, kHeight, QImage::Format_RGB888);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                image.setPixel(x, y, 3 * y > 2 * x + 10 ? qRgb(60, 60, 60) : qRgb(190, 190, 190));
+            // Both colours are gray, so the three bytes of an RGB888 pixel are equal.
+            std::uint8_t* line = image.scanLine(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t gray =
+                    3 * y > 2 * x + 10 ? std::uint8_t{60} : std::uint8_t{190};
+                std::fill_n(line + 3 * x, 3, gray);
+            }
         }
         const QString picture = PathInFolder(QStringLiteral("slant.png"));
         ASSERT_TRUE(image.save(picture, "PNG"));
@@ -107,15 +114,16 @@
         return enabled;
     }
 
-    // Crops the viewport grab to the picture's rectangle at the view origin, sized for the current
-    // mode, so the result lines up with OnScreen().
+    // Grabs only the picture's rectangle at the view origin, sized for the current mode, so the
+    // result lines up with OnScreen() and the rest of the viewport need not be painted.
     QImage Shown() {
         const ZantrelView& view = m_app->Frame().View();
-        return view.viewport()
-            ->grab()
-            .toImage()
-            .copy(QRect(view.Origin(), DisplaySize(Doc().Pictures(), Mode())))
-            .convertToFormat(QImage::Format_RGB32);
+        QWidget& viewport = *view.viewport();
+        const QRect area(view.Origin(), DisplaySize(Doc().Pictures(), Mode()));
+        // A part outside the viewport would come out blank and only show as a differing image.
+        EXPECT_TRUE(viewport.rect().contains(area))
+            << "the picture does not lie fully inside the viewport";
+        return viewport.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     QString PaneText() { return m_app->Frame().StatusBar().PaneText(); }
